The simulation suite should hold each multi-seed run to its configuration and make failures easier to repeat. When such a run fails today, the printed command says nothing about settings such as connection resets, damaged datagrams, unresolvable hosts or the link, so pasting it may start a different run. Nothing there compares a run with what was asked: a fault nobody requested, or too few bytes delivered, goes unnoticed. The replay test compares only a handful of figures, on stop-and-wait alone. The sabotage test never shows that the same run passes without sabotage. Please close these gaps.

I start from what the suite prints when a run fails. `ReplayCommand` passes the seed, the bytes, loss, duplication, reordering, the ICMP share, the clients, the connection size, the two restart means, three host shares and the idle limit. For a bulk run it adds `--goodput` and a round-trip time. It then returns, and `RunSeeds` prints the result after "replay:".

`SimulationConfig` has more settings than that. `network.corrupt`, `hostUnknown`, `resets`, `closesEarly`, `damagedIdFiles`, `maxConnections` and `link` all shape a run, and the command mentions none of them. Take a configuration with `resets` at 0.3 and `network.corrupt` at 0.05. Its present line ends at `--idle 120`, so it looks the same as the line of a configuration without resets or damage.

The obvious answer would be more options on that line. I do not take it, because I would be guessing which options `scripts/simulate` understands, and a wrong guess makes the command fail outright. Instead I append the remaining settings as a shell comment, under the field names of `SimulationConfig`. The same configuration then ends with text that contains `corrupt=0.05` and `resets=0.3`. The line can still be pasted into a shell, and a reader sees what else a replay has to match.

The latencies go into that comment as well. The bulk form carries only twice `latencyMinMs`, and the ordinary form carries no latency at all. The link comes last, through `LinkModeName`, which `sim/LinkMode.h` already declares. I leave the sabotage mode out, since the configurations that go through `RunSeeds` are honest ones.

The second gap is in `RunSeeds` itself. It passes a run when `result.Ok()` holds, which means that the simulation's own list of failures is empty. It never asks whether the run did what the configuration said. If a regression made the simulator reset connections with `resets` at 0, the delivery checks could still pass, and the test would exercise something other than what its name promises.

So I add `Deviations`, which compares a configuration with a result and returns readable sentences. A fault counter must be zero when the matching setting asks for none. For example, a result with 3 resets under `resets` at 0 gives "not asked for: 3 connections reset". With `resets` at 0.3 the same result gives nothing, because any number is then plausible.

Damaged session ID files need a little care. The share defaults to 0.25, but it applies only to client restarts. A damaged file therefore counts as asked for only when `clientRestartMeanS` and `damagedIdFiles` are both above zero. Looking at the share alone would let damaged files through in a run that has no client restarts.

The bytes need care too. The header describes `bytes` as the amount to deliver both ways together, at least, so a run that moves 999 of 1000 bytes has stopped short. A limit on connections may legitimately end a run earlier, and a run in which every host refuses moves nothing. I therefore check the amount only when `maxConnections` is 0. When a limit is set, I check that no more connections started than it allows.

I return strings rather than calling `EXPECT_` inside the comparison. `RunSeeds` can then put them beside the simulation's own failures in one message, with one summary and one replay line. It also means that the comparison can be tested on a hand-made `SimulationResult`, without a simulator that misbehaves on demand. That test pins down the 999-byte case, the sixth connection under a limit of five, and one of each of the fourteen unrequested faults.

The replay test is the next weak spot. It compares the digest, the virtual time, the bytes moved, the datagrams sent and the reports, and only on the default link. `BytesMoved()` is a sum, so a difference between the two directions could cancel out there. The digest probably covers most figures, but when it alone differs it does not say which figure diverged first.

I move the comparison into `RunTwice`, which runs one configuration twice and compares each figure of the results by itself. Only `wallSeconds` and `cpuSeconds` are exempt, since they measure the machine and not the run. The replay test calls it for stop-and-wait and then for the fast link. It also expects the two digests to differ, because the two links should not put the same datagrams on the network. The existing check that seed 43 gives another digest stays, with the link set back first so that the seed is the only difference.

The sabotage test has a quieter problem. It expects the `ForgeData` run to fail, but it never establishes that the same configuration passes when the network is honest. If seed 7 failed for some other reason, the test could not tell the two apart cleanly. I run the configuration through `RunSeeds` before setting `config.sabotage`. That relies on the honest run passing like every other run in the suite, which is exactly the premise that the test needs.

Three fault tests gain direct evidence next to their report checks. The restart test with answering ports expects `network.icmp` above zero, since that report is what tells the client. The refusing-host test expects both refusing and unresolvable hosts in the totals. The silent-host test expects silent hosts and hosts that never answer. These cost nothing, because the runs already happen, and they tie each report to the fault that should have produced it.

Outside the replay test and the sabotage test I add no simulation runs. The existing conditions and expectations stay in force, and `RunSeeds` becomes stricter, because a run must now be free of both failures and deviations. `std::max` is used in the file without `<algorithm>`, so I include that header while I am at the includes. The opening comment also has to mention the comparison with the configuration and the extra settings on the replay line.

@@ -2,12 +2,15 @@
 // a network that loses 20 % of the datagrams and duplicates and reorders 5 %, with
 // restarts of either end and hosts that refuse or go silent. Every run checks that
 // each side receives exactly what the other sent, in order, or that the failure was
-// reported; these tests add what each kind of fault must have led to. A failing run
-// prints its seed and the command that replays it.
+// reported; these tests add what each kind of fault must have led to. RunSeeds also
+// holds each run to its configuration: no fault that was not asked for, no fewer bytes
+// than asked. A run that fails there prints its seed and the command that replays it,
+// followed by the settings for which the command has no option.
 #include "sim/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -53,12 +56,60 @@
                   c.seed, c.bytes, c.network.loss, c.network.duplicate, c.network.reorder,
                   c.network.icmp, c.clients, c.maxConnectionBytes, c.serverRestartMeanS,
                   c.clientRestartMeanS, c.hostRefuses, c.hostNoAnswer, c.hostSilent, c.idleLimitS);
+    std::string command = text;
     if (c.bulk)
-        return text + (" --goodput --rtt-ms " + std::to_string(2 * c.network.latencyMinMs));
-    return text;
-}
-
-// Runs one configuration for each seed; every run must pass its checks.
+        command += " --goodput --rtt-ms " + std::to_string(2 * c.network.latencyMinMs);
+    // The settings that the options do not carry, or carry only in part, follow as a shell
+    // comment: the line can still be pasted, and shows what else a replay has to match.
+    std::snprintf(text, sizeof(text),
+                  "  # corrupt=%g hostUnknown=%g resets=%g closesEarly=%g damagedIdFiles=%g"
+                  " maxConnections=%d latencyMinMs=%u latencyMaxMs=%u reorderMaxMs=%u link=",
+                  c.network.corrupt, c.hostUnknown, c.resets, c.closesEarly, c.damagedIdFiles,
+                  c.maxConnections, c.network.latencyMinMs, c.network.latencyMaxMs,
+                  c.network.reorderMaxMs);
+    command += text;
+    return command + std::string(tq_sim::LinkModeName(c.link));
+}
+
+// Where a run left its configuration: faults that were not asked for, fewer bytes than
+// asked, or more connections than allowed.
+std::vector<std::string> Deviations(const SimulationConfig& config, const SimulationResult& result)
+{
+    std::vector<std::string> found;
+    const auto check = [&found](bool asked, auto count, const char* what)
+    {
+        if (!asked && count != 0)
+            found.push_back("not asked for: " + std::to_string(count) + " " + what);
+    };
+    check(config.network.loss > 0.0, result.network.lost, "datagrams lost");
+    check(config.network.duplicate > 0.0, result.network.duplicated, "datagrams duplicated");
+    check(config.network.reorder > 0.0, result.network.reordered, "datagrams reordered");
+    check(config.network.corrupt > 0.0, result.network.corrupted, "datagrams damaged");
+    check(config.network.icmp > 0.0, result.network.icmp, "port unreachable reports");
+    check(config.serverRestartMeanS > 0, result.serverRestarts, "server restarts");
+    check(config.clientRestartMeanS > 0, result.clientRestarts, "client restarts");
+    // Only a client restart leaves a damaged file.
+    check(config.clientRestartMeanS > 0 && config.damagedIdFiles > 0.0, result.damagedIdFiles,
+          "damaged session ID files");
+    check(config.hostRefuses > 0.0, result.hostsRefusing, "hosts refusing");
+    check(config.hostNoAnswer > 0.0, result.hostsNotAnswering, "hosts not answering");
+    check(config.hostSilent > 0.0, result.hostsSilent, "hosts going silent");
+    check(config.hostUnknown > 0.0, result.hostsUnknown, "hosts unknown");
+    check(config.resets > 0.0, result.resets, "connections reset");
+    check(config.closesEarly > 0.0, result.closedEarly, "connections closed early");
+
+    // A limit on the connections may end the run before it has moved its bytes.
+    if (config.maxConnections == 0 && result.BytesMoved() < config.bytes)
+        found.push_back(std::to_string(result.BytesMoved()) + " of " +
+                        std::to_string(config.bytes) + " bytes moved");
+    if (config.maxConnections > 0 && result.connections > config.maxConnections)
+        found.push_back(std::to_string(result.connections) + " connections started, " +
+                        std::to_string(config.maxConnections) + " allowed");
+    return found;
+}
+
+// Runs one configuration for each seed; every run must pass its checks and keep to the
+// configuration.
 SimulationResult RunSeeds(SimulationConfig config, const std::vector<uint64_t>& seeds)
 {
     SimulationResult total;
@@ -66,12 +117,15 @@
     {
         config.seed = seed;
         const SimulationResult result = tq_sim::RunSimulation(config);
+        const std::vector<std::string> deviations = Deviations(config, result);
         std::string failures;
         for (const std::string& failure : result.failures)
             failures += "\n  " + failure;
-        EXPECT_TRUE(result.Ok()) << "seed " << seed << " failed:" << failures << "\n  "
-                                 << tq_sim::Summary(result)
-                                 << "\n  replay: " << ReplayCommand(config);
+        for (const std::string& deviation : deviations)
+            failures += "\n  " + deviation;
+        EXPECT_TRUE(result.Ok() && deviations.empty())
+            << "seed " << seed << " failed:" << failures << "\n  " << tq_sim::Summary(result)
+            << "\n  replay: " << ReplayCommand(config);
         tq_sim::AddTo(total, result);
     }
     std::printf("%zu seeds: %s\n", seeds.size(), tq_sim::Summary(total).c_str());
@@ -85,6 +139,48 @@
         if (text.find(kind) != std::string::npos)
             count += n;
     return count;
+}
+
+// Runs one configuration twice: every figure must be the same, but for the time that the
+// runs took on this machine.
+SimulationResult RunTwice(const SimulationConfig& config)
+{
+    SCOPED_TRACE(ReplayCommand(config));
+    const SimulationResult first = tq_sim::RunSimulation(config);
+    const SimulationResult again = tq_sim::RunSimulation(config);
+    EXPECT_EQ(first.digest, again.digest);
+    EXPECT_EQ(first.failures, again.failures);
+    EXPECT_EQ(first.reports, again.reports);
+    EXPECT_EQ(first.virtualMs, again.virtualMs);
+    EXPECT_EQ(first.bulkMs, again.bulkMs);
+    EXPECT_EQ(first.bytesToHost, again.bytesToHost);
+    EXPECT_EQ(first.bytesToApplication, again.bytesToApplication);
+    EXPECT_EQ(first.connections, again.connections);
+    EXPECT_EQ(first.complete, again.complete);
+    EXPECT_EQ(first.failedReported, again.failedReported);
+    EXPECT_EQ(first.invalidEnds, again.invalidEnds);
+    EXPECT_EQ(first.replacedSessions, again.replacedSessions);
+    EXPECT_EQ(first.serverRestarts, again.serverRestarts);
+    EXPECT_EQ(first.clientRestarts, again.clientRestarts);
+    EXPECT_EQ(first.damagedIdFiles, again.damagedIdFiles);
+    EXPECT_EQ(first.hostsRefusing, again.hostsRefusing);
+    EXPECT_EQ(first.hostsNotAnswering, again.hostsNotAnswering);
+    EXPECT_EQ(first.hostsSilent, again.hostsSilent);
+    EXPECT_EQ(first.hostsUnknown, again.hostsUnknown);
+    EXPECT_EQ(first.resets, again.resets);
+    EXPECT_EQ(first.closedEarly, again.closedEarly);
+    EXPECT_EQ(first.shortWritesToApplications, again.shortWritesToApplications);
+    EXPECT_EQ(first.shortWritesToHosts, again.shortWritesToHosts);
+    EXPECT_EQ(first.receiveBufferDrops, again.receiveBufferDrops);
+    EXPECT_EQ(first.network.sent, again.network.sent);
+    EXPECT_EQ(first.network.lost, again.network.lost);
+    EXPECT_EQ(first.network.duplicated, again.network.duplicated);
+    EXPECT_EQ(first.network.reordered, again.network.reordered);
+    EXPECT_EQ(first.network.corrupted, again.network.corrupted);
+    EXPECT_EQ(first.network.delivered, again.network.delivered);
+    EXPECT_EQ(first.network.unreachable, again.network.unreachable);
+    EXPECT_EQ(first.network.icmp, again.network.icmp);
+    return first;
 }
 
 std::vector<uint64_t> Seeds(uint64_t first, int count)
@@ -143,6 +239,7 @@
     config.network.icmp = 1.0;
     const SimulationResult answered = RunSeeds(config, Seeds(111, 3));
     EXPECT_GT(answered.serverRestarts, 3);
+    EXPECT_GT(answered.network.icmp, 0u);
     EXPECT_GT(Reports(answered, "client: UDP connection lost"), 0);
     EXPECT_GT(Reports(answered, "client: Error: Proxy server"), 0); // while the server is down
 }
@@ -174,6 +271,8 @@
     config.maxConnections = 60;
     const SimulationResult total = RunSeeds(config, Seeds(301, 2));
     EXPECT_EQ(0u, total.BytesMoved());
+    EXPECT_GT(total.hostsRefusing, 0);
+    EXPECT_GT(total.hostsUnknown, 0);
     EXPECT_GT(
         Reports(total, "server: Error packet sent (): Network connect error  (WSAECONNREFUSED"), 0);
     EXPECT_GT(
@@ -197,6 +296,8 @@
     config.hostNoAnswer = 0.2;
     config.network.icmp = 0.0;
     const SimulationResult total = RunSeeds(config, Seeds(401, 3));
+    EXPECT_GT(total.hostsSilent, 0);
+    EXPECT_GT(total.hostsNotAnswering, 0);
     EXPECT_GT(Reports(total, "server: Session closed by idle timeout"), 0);
     EXPECT_GT(Reports(total, "server: Error packet sent (): Server connect timeout."), 0);
     EXPECT_GT(total.complete, 0);
@@ -267,15 +368,13 @@
     config.serverRestartMeanS = 300;
     config.clientRestartMeanS = 300;
     config.hostSilent = 0.1;
-    const SimulationResult first = tq_sim::RunSimulation(config);
-    const SimulationResult again = tq_sim::RunSimulation(config);
-    EXPECT_EQ(first.digest, again.digest);
-    EXPECT_EQ(first.virtualMs, again.virtualMs);
-    EXPECT_EQ(first.BytesMoved(), again.BytesMoved());
-    EXPECT_EQ(first.network.sent, again.network.sent);
-    EXPECT_EQ(first.reports, again.reports);
+    const SimulationResult stopAndWait = RunTwice(config);
+    config.link = tq_sim::LinkMode::FastLink;
+    const SimulationResult fast = RunTwice(config);
+    EXPECT_NE(stopAndWait.digest, fast.digest);
+    config.link = tq_sim::LinkMode::StopAndWait;
     config.seed = 43;
-    EXPECT_NE(first.digest, tq_sim::RunSimulation(config).digest);
+    EXPECT_NE(stopAndWait.digest, tq_sim::RunSimulation(config).digest);
 }
 
 // The checks find faults: a network that forges a Data packet with a valid checksum
@@ -288,6 +387,9 @@
     config.bytes = MiB / 2;
     config.maxConnectionBytes = MiB / 8;
     config.network.loss = 0.05;
+    // With an honest network the run passes: the failures below come from the sabotage.
+    RunSeeds(config, {config.seed});
+
     config.sabotage = Sabotage::ForgeData;
     const SimulationResult forged = tq_sim::RunSimulation(config);
     ASSERT_FALSE(forged.Ok());
@@ -303,3 +405,61 @@
                                            std::string::npos;
     EXPECT_TRUE(acknowledged) << swallowed.failures.front();
 }
+
+// The comparison of a run with its configuration finds missing bytes, connections over
+// the limit, and each fault that was not asked for.
+TEST(SimulationTest, TheChecksFindARunThatLeftItsConfiguration)
+{
+    SimulationConfig config;
+    config.bytes = 1000;
+    config.closesEarly = 0.0;
+    config.network.icmp = 0.0;
+    SimulationResult result;
+    result.bytesToHost = 400;
+    result.bytesToApplication = 599;
+    EXPECT_EQ(Deviations(config, result), std::vector<std::string>{"999 of 1000 bytes moved"});
+    config.maxConnections = 5;
+    result.connections = 5;
+    EXPECT_TRUE(Deviations(config, result).empty());
+    result.connections = 6;
+    EXPECT_EQ(Deviations(config, result),
+              std::vector<std::string>{"6 connections started, 5 allowed"});
+
+    config.maxConnections = 0;
+    result.bytesToApplication = 600;
+    EXPECT_TRUE(Deviations(config, result).empty());
+    result.resets = 3;
+    EXPECT_EQ(Deviations(config, result),
+              std::vector<std::string>{"not asked for: 3 connections reset"});
+    result.network.lost = result.network.duplicated = result.network.reordered = 1;
+    result.network.corrupted = result.network.icmp = 1;
+    result.serverRestarts = result.clientRestarts = result.damagedIdFiles = 1;
+    result.hostsRefusing = result.hostsNotAnswering = 1;
+    result.hostsSilent = result.hostsUnknown = result.closedEarly = 1;
+    EXPECT_EQ(14u, Deviations(config, result).size());
+    config.resets = 0.3;
+    EXPECT_EQ(13u, Deviations(config, result).size());
+    config.clientRestartMeanS = 200; // asks for the damaged files too
+    EXPECT_EQ(11u, Deviations(config, result).size());
+}
+
+// The printed command shows the settings for which it has no option, behind a '#'.
+TEST(SimulationTest, TheReplayCommandShowsSettingsWithoutAnOption)
+{
+    SimulationConfig config = Lossy(1, MiB);
+    config.network.corrupt = 0.05;
+    config.network.latencyMinMs = 10;
+    config.network.latencyMaxMs = 90;
+    config.hostUnknown = 0.3;
+    config.resets = 0.3;
+    config.maxConnections = 60;
+    config.link = tq_sim::LinkMode::FastLink;
+    const std::string command = ReplayCommand(config);
+    const size_t comment = command.find("  # ");
+    ASSERT_NE(std::string::npos, comment);
+    for (const char* setting : {"corrupt=0.05", "hostUnknown=0.3", "resets=0.3",
+                                "maxConnections=60", "latencyMinMs=10", "latencyMaxMs=90"})
+        EXPECT_NE(std::string::npos, command.find(setting, comment)) << setting;
+    const std::string link = "link=" + std::string(tq_sim::LinkModeName(config.link));
+    EXPECT_NE(std::string::npos, command.find(link, comment));
+}
